`sameOrder` should tell whether a group of peers saw their messages in one total order, but it compares peers only two at a time. Three peers can therefore contradict each other in a circle and still pass, which is easy to hit because a sender never receives its own message. It should return false whenever no single order fits what all the peers received, and still reject what it rejects today.

`sameOrder` takes every pair of peers, filters each one's texts down to those the other also got, and returns false if the two filtered lists differ. When no pair disagrees it returns true. That finds two peers who saw the same two texts in opposite orders, but agreement within every pair does not imply one order for the whole group. A pair that shares a single text has nothing to contradict, whatever the other peers saw.

The gap matters because `SendEx` with addressee 0 delivers to everyone except the sender, so peers routinely hold different subsets. Suppose A, B and C send "a", "b" and "c" respectively, and A receives "b", "c", B receives "c", "a", and C receives "a", "b". A and B share only "c", B and C only "a", and A and C only "b". Each comparison is between equal one-element lists, so the present code returns true. Yet "b" precedes "c", "c" precedes "a" and "a" precedes "b", which no host sending in one order can produce.

I add a step after the pairwise loop that tries to merge all the lists into one order. A text may come next only if every list that still contains it has it in front, which is `indexOf(...) <= 0`, since -1 means the list does not contain it. The chosen text is then removed from the front of those lists, and used-up lists are dropped. In the circular example the fronts are "b", "c" and "a", and each sits at index 1 in some other list, so nothing can come next and the result is false. If B instead receives "a", "c", the merge takes "a", then "b", then "c", and the result is true.

I keep the pairwise comparison rather than replacing it with the merge. If one peer got "x" twice and another got it once, the filtered lists differ and the check fails today, whereas the merge alone would take "x" twice and accept it. Running both means that whatever is rejected now is still rejected. Empty lists cause no trouble, because they are dropped before any front is read, and a group without any texts still passes. Every round removes at least one text, so the loop ends. A search may scan a whole list, so the cost grows roughly with the square of the number of texts, which is probably fine at the volumes tests use.

The recovery test calls `sameOrder` with a host and three members, so it gains the stricter check without changing its call. It should keep passing, because the transport promises guaranteed messages in the host's one order, though that run is worth checking. A test of the helper itself should pin down the circular case as false, the corrected variant as true, and a text duplicated at one of two peers as false.

@@ -233,6 +233,28 @@
         timeoutMs);
 }
 
+// Whether one order of all the texts agrees with every list.
+static bool haveCommonOrder(QList<QStringList> lists)
+{
+    for (;;) {
+        lists.removeAll(QStringList()); // used up
+        if (lists.isEmpty())
+            return true;
+        // A text can come next only if each list that still holds it has it in front.
+        const auto next = std::find_if(lists.cbegin(), lists.cend(), [&](const QStringList &list) {
+            return std::all_of(lists.cbegin(), lists.cend(),
+                               [&](const QStringList &other) { return other.indexOf(list.first()) <= 0; });
+        });
+        if (next == lists.cend())
+            return false;
+        const QString text = next->first();
+        for (QStringList &list : lists) {
+            if (list.first() == text)
+                list.removeFirst();
+        }
+    }
+}
+
 // The texts of `of` that `in` got too, in the order `of` got them.
 static QStringList shared(const QStringList &of, const QStringList &in)
 {
@@ -248,12 +270,17 @@
     for (Peer *p : peers) {
         for (Peer *q : peers) {
             // Each ordered pair is compared, self included; two shared texts seen in opposite
-            // orders make the filtered lists differ.
+            // orders, or a copy too many at one peer, make the filtered lists differ.
             if (shared(p->texts(), q->texts()) != shared(q->texts(), p->texts()))
                 return false;
         }
     }
-    return true;
+    // Pairs can agree while the group does not: nobody gets its own message, so three peers may
+    // see b c, c a and a b, where each pair shares a single text.
+    QList<QStringList> lists;
+    for (const Peer *p : peers)
+        lists.append(p->texts());
+    return haveCommonOrder(lists);
 }
 
 } // namespace vellmar::session::testing
